The unbalance front end gives no reason when it comes up empty. A quantity switch can leave the diagrams disabled because the record lacks the entry, the entry is hidden, or its evaluation type is not drawn. The level-time and probability buttons can draw nothing, and a preparation can fail for them, for the day popup or for evaluation 5. All of these look alike from outside. Please have each case write one line to stderr with its reason and the state of the record. Results, selection and drawing must stay as they are.

The front end has several points where it gives up, and all of them are silent. In `choose`, a negative `e` skips the whole block, so the switch is on but the index in `sym_selected_entry[0]` is not updated. In `symmetr_undimm` there are two more exits: the entry is not drawable, or its type matches nothing in `kDrawnTypes`. The user sees disabled diagrams in all three cases, and nothing tells a maintainer which one it was.

The diagram callbacks have the same problem. `symxt` and `symp` join two conditions with `&&`: `Symmetr_actual` must return 0 and the selected entry must be drawable. If either fails, the callback returns 0, exactly as it does after drawing. Even when both hold, the graph preparation can return 0 or less, which means the diagram was not taken, and that value goes straight into `ShowPreparedGraph`.

Two preparation results also pass through without comment. `actual_for_popup` hands the keep-current result to the day popup, which draws only for 0 or more. `prepare_sym` returns what `symmetr_prep` gives, and that is -1 when the variable list is missing or a full preparation finds no record. Both are places where knowing the return value would shorten a search a lot.

The callback return values cannot carry this information. They are the results of user-interface handlers, and callers rely on the current values, so a new code there would change behaviour in order to describe it. A popup is no better, because a record without a certain quantity is an ordinary situation and should not interrupt the user. A line of text beside the unchanged control flow is the right weight.

For the destination I choose stderr through the standard library. The evaluation layer logs its missing rows, but its header offers only a count of them and no function that takes a message. If the program has a shared log function elsewhere, which still has to be checked, only the body of one helper would have to switch to it. That is a good reason to route every message through a single `report` function instead of scattering `fprintf` calls.

Each line should carry the record's state as well as the reason. `file_type_kind`, `entry_count` and `buffers_freed` tell a record that was never filled from one that is filled but lacks a quantity. `report` therefore appends these three values itself. The callback data may be a null pointer, and the logging must not be the code that dereferences it, so `report` prints "no record" in that case and does not touch the fields.

Entry names are stored padded with blanks to 25 characters, with an info text behind them. Printing the raw text would run the name into its padding and the info text. `entry_name` reads at most 25 characters, stops at a terminating zero and keeps everything up to the last non-blank character, so a name with an inner blank survives. It is called only after `SelectedEntryDrawable` has accepted the index, so it never indexes outside the record.

For the type I print the number and leave its name out. `GetEvalTypNameFromEvalTyp` would supply a name, but it shows a popup for a code it does not know, and an unknown code is precisely a case that reaches this message. The number can be compared directly with the list in `kDrawnTypes`.

Take a press on control 9, and suppose `entry_of` gives "rotsyst1" for it while the record has file type 1, 12 entries, `buffers_freed` 0 and no such entry. Under the present lines `e` is -1, the block is skipped and nothing is written. Under the new lines the index still does not change, and stderr gets `unbalance: choose: control 9: no entry "rotsyst1", index 0 stays selected (file type 1, 12 entries, freed 0)` if index 0 was selected before. Stating the retained index matters, because it still belongs to an earlier choice.

Now suppose the lookup succeeds at index 4, the entry is named "nullsyst", and its `eval_type` is 5. The present loop compares 5 with 1, 3, 10 and the two day-vector types, 9 and 23, finds no match and returns 0. The new code does the same comparisons and then writes `entry 4 "nullsyst": no diagram for evaluation type 5`. With type 3 instead, the diagrams are enabled and nothing is written.

To know that no type matched, `symmetr_undimm` returns as soon as it has enabled the diagrams, and the report follows the loop. The present loop runs on after a match, but the five types are distinct, so `DimControls` is called once either way. The early return changes nothing that a caller can notice, and it avoids a separate flag.

For `symxt` and `symp` I split the joined condition into `ready_to_draw`, which both share. It keeps the order: `Symmetr_actual` runs first, and a nonzero result skips the entry check. That order matters, because the entry has to be checked on the record as the keep-current step left it. `show_graph` reports a result of 0 or less and then calls `ShowPreparedGraph` with the same value in every case, since that function takes the absolute value and may still have a panel to show.

The day popup gets its message in `actual_for_popup` and not in `Symmetr_actual`. A report inside `Symmetr_actual` would cover all three users at once, but it could not say which diagram was asked for, and it would also speak for any outside caller that handles the result itself. The popup reports only negative results, which matches its rule that 0 or more means drawing. `prepare_sym` reports any nonzero result together with the kind, mode and span it was given.

A test can capture stderr around a switch press. It should check that a missing entry gives one line with the control and the name, that an undrawn type gives one with its number, and that a drawable entry gives none. With a preparation that returns -1 set through `UnbalanceFrontEnd_SetPreparation`, and a record that needs preparing again, `symxt` should name itself and the result. The existing checks on switches and dimming should hold unchanged, because no return value, selected index or control state differs.

@@ -4,9 +4,14 @@
  * sym_selected_entry[0] and enables the diagrams if its type can be drawn. The diagram callbacks
  * read that index later, after Symmetr_actual has dealt with keeping the record current.
  * UnbalanceFrontEnd_Register makes the callbacks known by name and as rows of evaluation 5.
+ * choose, symmetr_undimm, symxt, symp, the day popup's keep-current step and the prepare row write
+ * a line to stderr when they give up, with the reason and the state of the record.
  */
 #include "unbalance_front_end.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cvi_callbacks.h"
@@ -37,6 +42,32 @@
 // day's vector. The ratios are the unbalance itself and the quantity the
 // availability pass restores first, so they must not stay dimmed.
 const int kDrawnTypes[] = {1, 3, 10, kEvalTypeDayVector, kEvalTypeSquaredDayVector};
+
+// One line on stderr for a step that gave up: the routine, the reason and the state of the record.
+// It only tells; what the step returns or draws is up to its caller.
+void report(const char *where, const InfoBuffer *buffer, const char *format, ...) {
+  char reason[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  if (!buffer) {
+    std::fprintf(stderr, "unbalance: %s: %s (no record)\n", where, reason);
+    return;
+  }
+  std::fprintf(stderr, "unbalance: %s: %s (file type %d, %d entries, freed %d)\n", where, reason,
+               buffer->file_type_kind, buffer->entry_count, buffer->buffers_freed);
+}
+
+// The name of an entry without the blanks that pad it to 25 characters. The index must be one that
+// SelectedEntryDrawable accepted.
+std::string entry_name(const InfoBuffer *buffer, int index) {
+  const char *text = buffer->entries[index].text;
+  int length = 0;
+  for (int i = 0; i < 25 && text[i]; ++i)
+    if (text[i] != ' ') length = i + 1;
+  return std::string(text, length);
+}
 
 // The names are search keys for FindPaddedEntry, so they must match the record's entry names. For
 // another control, nullptr makes choose treat the entry as not found.
@@ -74,11 +105,22 @@
   if (e >= 0) {
     sym_selected_entry[0] = static_cast<uint16_t>(e);
     symmetr_undimm(buffer, panel);
-  }
-  return 0;
-}
-
-int actual_for_popup(InfoBuffer *buffer) { return Symmetr_actual(buffer); }
+  } else if (name) {
+    report("choose", buffer, "control %d: no entry \"%s\", index %d stays selected", control, name,
+           sym_selected_entry[0]);
+  } else {
+    report("choose", buffer, "control %d names no entry, index %d stays selected", control,
+           sym_selected_entry[0]);
+  }
+  return 0;
+}
+
+// The popup draws for 0 or more, so only a negative result is reported.
+int actual_for_popup(InfoBuffer *buffer) {
+  const int result = Symmetr_actual(buffer);
+  if (result < 0) report("day popup", buffer, "record not kept current (%d), nothing drawn", result);
+  return result;
+}
 // Holds pointers to the two global arrays, so the popup works on the entry chosen last without
 // being told of a change.
 const QuantityDayPopup kPopup = {62.001f, sym_selected_entry, sym_day_selection, actual_for_popup};
@@ -114,30 +156,62 @@
 int symmetr_undimm(const InfoBuffer *buffer, int panel) {
   // Checked before the index is used on entries. The function only undims, so a caller has to dim
   // first, as choose does.
-  if (!SelectedEntryDrawable(buffer, sym_selected_entry[0])) return 0;
-  const int type = buffer->entries[sym_selected_entry[0]].eval_type;
+  const int index = sym_selected_entry[0];
+  if (!SelectedEntryDrawable(buffer, index)) {
+    report("symmetr_undimm", buffer, "entry %d is hidden or outside the record", index);
+    return 0;
+  }
+  const int type = buffer->entries[index].eval_type;
   for (int drawn : kDrawnTypes)
-    if (type == drawn) DimControls(panel, kDiagrams, 3, 0);
+    if (type == drawn) {
+      DimControls(panel, kDiagrams, 3, 0);
+      return 0;
+    }
+  // The number, not the name: GetEvalTypNameFromEvalTyp shows a popup for a code it does not know.
+  report("symmetr_undimm", buffer, "entry %d \"%s\": no diagram for evaluation type %d", index,
+         entry_name(buffer, index).c_str(), type);
   return 0;
 }
 
 int Symmetr_actual(InfoBuffer *buffer) { return KeepCurrent(buffer, g_prepare); }
+
+namespace {
+// The entry is checked on the record as Symmetr_actual left it; a nonzero result there skips
+// both the check and the drawing.
+bool ready_to_draw(const char *where, InfoBuffer *buffer) {
+  const int result = Symmetr_actual(buffer);
+  if (result != 0) {
+    report(where, buffer, "record not kept current (%d), nothing drawn", result);
+    return false;
+  }
+  if (!SelectedEntryDrawable(buffer, sym_selected_entry[0])) {
+    report(where, buffer, "entry %d is hidden or outside the record, nothing drawn", sym_selected_entry[0]);
+    return false;
+  }
+  return true;
+}
+
+// A result of 0 or less means that the diagram was not taken. It is handed on all the same, as
+// ShowPreparedGraph goes by the absolute value.
+void show_graph(const char *where, const InfoBuffer *buffer, int graph) {
+  if (graph <= 0)
+    report(where, buffer, "entry %d \"%s\": diagram not taken (%d)", sym_selected_entry[0],
+           entry_name(buffer, sym_selected_entry[0]).c_str(), graph);
+  ShowPreparedGraph(graph);
+}
+}  // namespace
 
 int symxt(int, int, int event, void *callbackData, int, int) {
   if (event != EVENT_COMMIT) return 0;
   InfoBuffer *buffer = static_cast<InfoBuffer *>(callbackData);
-  // The entry is checked on the record as Symmetr_actual left it; a nonzero result there skips
-  // both the check and the drawing.
-  if (Symmetr_actual(buffer) == 0 && SelectedEntryDrawable(buffer, sym_selected_entry[0]))
-    ShowPreparedGraph(gr_prepXt(0, buffer, sym_selected_entry));
+  if (ready_to_draw("symxt", buffer)) show_graph("symxt", buffer, gr_prepXt(0, buffer, sym_selected_entry));
   return 0;
 }
 
 int symp(int, int, int event, void *callbackData, int, int) {
   if (event != EVENT_COMMIT) return 0;
   InfoBuffer *buffer = static_cast<InfoBuffer *>(callbackData);
-  if (Symmetr_actual(buffer) == 0 && SelectedEntryDrawable(buffer, sym_selected_entry[0]))
-    ShowPreparedGraph(gr_prepP(0, buffer, sym_selected_entry));
+  if (ready_to_draw("symp", buffer)) show_graph("symp", buffer, gr_prepP(0, buffer, sym_selected_entry));
   return 0;
 }
 
@@ -164,7 +238,10 @@
 // Calls symmetr_prep directly, so a preparation set through UnbalanceFrontEnd_SetPreparation acts
 // on Symmetr_actual but not on this row.
 int prepare_sym(InfoBuffer *buffer, int kind, double begin, double end, int mode) {
-  return symmetr_prep(buffer, kind, begin, end, mode);
+  const int result = symmetr_prep(buffer, kind, begin, end, mode);
+  if (result != 0)
+    report("prepare", buffer, "kind %d, mode %d, span %.5f to %.5f gave %d", kind, mode, begin, end, result);
+  return result;
 }
 int dimm_sym(int panel) { return symmetr_dimm(panel); }
 
